Several functions of the monitor model repeat themselves when they take a member out of a message. The check for an integer length stands twice where ages grow and remaining times shrink. IsOn, Reset, ApplyReading and AddToTrend each spell out the same access two times, once to test or store a value and once more to use it. Whoever changes a key or a condition has to keep both copies alike. Please have each of these places look the value up and check it in one spot. Statuses, trends and IsOn must give exactly the same results as today.

The model reads JSON whose shape it does not trust, so nearly every access is a lookup followed by a check. In five functions that pattern is written out twice within a few lines. Nothing is computed wrongly today. The cost is that two copies of a key or a condition have to agree, and nothing enforces that they do.

Grow is the clearest case. For "for_ms" and "age_ms" it finds the member, compares the iterator with end() and asks is_number_integer(), and for "ends_in_ms" it repeats the same three steps. Only the arithmetic differs: the first two gain ms, while the last loses ms and stops at 0. I want the shared part in a small function in the anonymous namespace, LengthAt, which returns a pointer to the integer member, or a null pointer when the member is missing or is not an integer. Grow then keeps just the arithmetic, which is what a reader comes to see there.

I considered a single function that also does the arithmetic, taking a signed offset and clamping at 0. That would quietly clamp ages too, which the present code does not do, so it would need a flag or a second function to keep the results. A lookup that returns a pointer leaves the two rules visibly different. I also keep the is_object() test in Grow, because it states which values can have these members, and the recursion through is_structured() is not affected.

As an example, take a part with age_ms 500 and ends_in_ms 800 and let 1200 ms pass. The present lines give 1700 and, because 800 minus 1200 is negative, 0. With LengthAt both members are found and the same expressions give 1700 and 0. If age_ms were the string "500", is_number_integer() would fail, LengthAt would return a null pointer and the string would stay as it is, just as it does now. A fractional 500.5 is likewise left alone.

The other places need no function, only a named reference. In Reset, the last reading of an item is fetched once to be stored and again to reach its values, and in ApplyReading the values of the event are fetched twice in the same way. At returns a const reference, into the message or to a null value when the member is missing. The message is a parameter that outlives the call, and the stored reading is a copy, so holding the reference across the assignment to mReadings is safe. The condition on mTrends[name].empty() in Reset has to stay, since it keeps a continuing trend from taking the last reading twice.

IsOn and AddToTrend each pack a guard and a use of the found iterator into one condition, which is why the long access appears twice. An early return for the missing entry lets the rest work on a plain reference. In IsOn, an unknown item still gives false, and a known one is on when its subscription is an object or its kept_by is not empty. In AddToTrend, an item without a trend returns first, and a value that is not a number returns next. For heart_rate with "hrm/heart_rate" at 72, both versions go on with 72.0, and with null in its place both return before touching the trend. The order matters here: key->second may only be read after the comparison with keys.end(), and the early return keeps that so.

Callers should notice nothing. The monitor relies on IsOn to tell whether an item's readings are told, and on Status for what it shows, and neither signature nor result changes. The new function stays local to this source file, so the class declaration does not have to change either.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If something more should be pinned down, I would choose a length that is not an integer, a lock whose remaining time has run out, and a heart rate reading whose value is null. Those inputs go through the conditions I am rearranging, and their results should be the same before and after.

@@ -23,6 +23,13 @@
     return value.is_string() ? value.get<std::string>() : "";
 }
 
+/** The integer member `key` of the object `part`; nullptr if it is not there, or is no integer. */
+json *LengthAt(json &part, const char *key)
+{
+    const auto found = part.find(key);
+    return found != part.end() && found->is_number_integer() ? &*found : nullptr;
+}
+
 /** Lets `ms` pass for every length in `part`. */
 void Grow(json &part, std::int64_t ms)
 {
@@ -30,14 +37,12 @@
     // depth: age_ms 500 becomes 1700 after 1200 ms, and ends_in_ms 800 becomes 0, never negative.
     if (part.is_object()) {
         for (const char *age : {"for_ms", "age_ms"}) {
-            if (const auto found = part.find(age);
-                found != part.end() && found->is_number_integer()) {
-                *found = found->get<std::int64_t>() + ms;
+            if (json *length = LengthAt(part, age)) {
+                *length = length->get<std::int64_t>() + ms;
             }
         }
-        if (const auto found = part.find("ends_in_ms");
-            found != part.end() && found->is_number_integer()) {
-            *found = std::max<std::int64_t>(found->get<std::int64_t>() - ms, 0);
+        if (json *length = LengthAt(part, "ends_in_ms")) {
+            *length = std::max<std::int64_t>(length->get<std::int64_t>() - ms, 0);
         }
     }
     if (part.is_structured()) {
@@ -75,10 +80,11 @@
         const std::string name = Name(At(item, "item"));
         mOrder.push_back(name);
         mItems[name] = {item, now};
-        mReadings[name] = {At(item, "last_reading"), now};
+        const json &reading = At(item, "last_reading");
+        mReadings[name] = {reading, now};
         // A trend that goes on from the same process does not get the last reading a second time.
         if (mTrends[name].empty()) {
-            AddToTrend(name, At(At(item, "last_reading"), "values"));
+            AddToTrend(name, At(reading, "values"));
         }
     }
 }
@@ -86,8 +92,11 @@
 bool MonitorModel::IsOn(const std::string &item) const
 {
     const auto found = mItems.find(item);
-    return found != mItems.end() && (At(found->second.mContent, "subscription").is_object() ||
-                                     !At(found->second.mContent, "kept_by").empty());
+    if (found == mItems.end()) {
+        return false;
+    }
+    const json &content = found->second.mContent;
+    return At(content, "subscription").is_object() || !At(content, "kept_by").empty();
 }
 
 void MonitorModel::Apply(const json &event, Time now)
@@ -122,9 +131,9 @@
         return;
     }
     // With age_ms 0 the reading's age counts from now when Status grows it.
-    mReadings[name] = {
-        {{"time", At(event, "time")}, {"age_ms", 0}, {"values", At(event, "values")}}, now};
-    AddToTrend(name, At(event, "values"));
+    const json &values = At(event, "values");
+    mReadings[name] = {{{"time", At(event, "time")}, {"age_ms", 0}, {"values", values}}, now};
+    AddToTrend(name, values);
 }
 
 void MonitorModel::AddToTrend(const std::string &item, const json &values)
@@ -133,11 +142,16 @@
                                                              {"pedometer", "pedometer/total_steps"},
                                                              {"activity", "activity/status"}};
     const auto key = keys.find(item);
-    // Only these three items have trends, and only numeric values are added.
-    if (key == keys.end() || !At(values, key->second).is_number()) {
-        return;
-    }
-    auto value = At(values, key->second).get<double>();
+    // Only these three items have trends.
+    if (key == keys.end()) {
+        return;
+    }
+    // Only numeric values are added.
+    const json &number = At(values, key->second);
+    if (!number.is_number()) {
+        return;
+    }
+    auto value = number.get<double>();
     if (item == "heart_rate" && value < 0) {
         return; // off the wrist
     }
